The batch runner does not understand output redirections. A line ending in `>nul`, `2>nul`, `>&2` or `>nul 2>&1` passes that text to the command as ordinary input, so `d: >nul` is not seen as a drive change and `echo` prints the redirection. These endings are common in Windows batch files, where they keep a command quiet or send a message to the error output.

Please honour such endings, also with `>>nul` and `1>`, for that line only. The line's success or failure must stay visible to the batch, and an unsupported command must still be reported.

After handling the prefix, `runLine` echoes the line and then compares it with the commands it knows. Nothing between those steps looks at redirections. The first comparison shows the effect: `driveOnly` is `^([A-Za-z]):$`, so `d: >nul` does not match and is not treated as a drive change. The other commands probably go wrong in their own ways. `splitArguments` separates only at blanks outside quotes, so in `copy a b >nul` the text `>nul` reaches the command as one more argument.

I want to deal with this once, before any command is recognised, because a redirection belongs to the line and not to a particular command. If `copy`, `del`, `echo` and the archivers each removed it, the same parsing would be repeated in every one, and the drive change would need it too. The right place is just after the prompt echo. There the line has been trimmed and the label check is done, and the echoed text still shows the line as it was written. The echo itself is not redirected, which is also how the Windows interpreter behaves.

The parsing goes into a small helper, `takeRedirections`, which removes redirections from the end of the line one at a time and returns them in written order. The order matters because `2>&1` means "wherever output goes now". With `>nul 2>&1` both streams end up silent, while with `2>&1 >nul` errors go to the output callback and only normal output is dropped. If I only kept two silence flags, I would lose that difference and could not express `>&2` at all. Assigning the callbacks from left to right gives the correct result in both cases.

`out` and `err` already drop text when their callback is empty, so NUL needs no special sink. `runLine` copies `m_out` and `m_err`, assigns the redirected ones, runs the shortened line and puts the originals back. I prefer running the shortened line through `runLine` again to restoring the callbacks at each return of a function with many exits. The inner call gets an `@` in front, so the line is not echoed a second time. Its outcome is returned unchanged, so a failed command whose message went to NUL still counts as failed.

Take `copy a b >nul 2>&1`. At present the whole text goes on to command recognition. With the change, the first pass removes `2>&1` and the second removes `>nul`, which leaves `copy a b` and the list "stream 1 to NUL, stream 2 to stream 1". `m_out` becomes empty and `m_err` becomes a copy of it, so the copy runs silently. For `d: >nul`, the inner call receives `@d:`, strips the `@`, and `driveOnly` matches.

The stream number needs care. In `copy a b2>nul` the digit is part of the name `b2`, so I accept `1` or `2` as a stream only at the start of the line or after a blank. That line therefore becomes `copy a b2` with its output dropped, while `copy a b 2>nul` becomes `copy a b` with its errors dropped. A `>` preceded by `^` is an escaped character in the Windows interpreter, so it is left alone. The pattern also refuses to start at the second `>` of a pair, otherwise `^>>nul` would be cut in the middle.

Quotes are the other trap. The pattern is anchored at the end of the line, so `echo "a >nul"` cannot match, because its last character is a quote. With an unclosed quote, as in `echo "a >nul`, the pattern does match, so the helper counts the quotes before the match and stops when the number is odd. Redirections to an ordinary file do not match either, and such lines go on exactly as they do now.

A line holding only `>nul` becomes empty once the redirection is gone. The inner call then receives a bare `@`, strips it and returns `Ok` at its existing empty-line check, so no later code has to cope with an empty line. Today that text is not empty and goes on to be looked up as a command.

An unsupported command must not be hidden by `2>nul`, because it stops the whole batch and someone has to know why. That already follows from the structure: `runLines` writes "comando non supportato" after `runLine` has returned, when the original callbacks are back in place. It also prints the original line, redirection included. I note this in a comment there, since the order is easy to break by accident.

Tests should pin that `echo ciao >nul` prints nothing while the following `echo` line still prints, and that `echo ciao >&2` arrives at the error callback. They should also cover both orders of `>nul` and `2>&1`, a name such as `b2>nul`, an unclosed quote, and a failing command with `2>nul` that still makes `runLines` return 1. One more case should check that an unsupported command with `>nul 2>&1` is still reported. No signature changes, so callers using `runFile` and `runLines` compile as before.

@@ -5,7 +5,8 @@
  * external programs it stands in for: rar, unrar, winrar, wzunzip, mailsend and ftp. Each line
  * yields an Outcome. runLines lets Failed mark the run but goes on, stops with 1 on Unsupported,
  * and stops with the exit code on Exit. Messages go to the optional m_out and m_err callbacks, and
- * archives are extracted through extractArchive.
+ * archives are extracted through extractArchive. A line may end with redirections to NUL or of one
+ * stream to the other (">nul 2>&1"), which hold for that line only.
  */
 #include "core/platform/batch.h"
 
@@ -98,6 +99,40 @@
     return file.why().isEmpty() ? QString() : QStringLiteral(": ") + file.why();
 }
 
+// One redirection of a line: where stream 1 (output) or 2 (errors) goes.
+struct Redirection {
+    int stream = 1;
+    int target = 0; // 0 is NUL, otherwise the stream whose present destination is taken over
+};
+
+// Cuts the redirections off the end of a line and returns them in the order they are written:
+// "copy a b >nul 2>&1" leaves "copy a b" and gives 1 to NUL, then 2 to 1. A redirection to a file
+// is not recognised and stays in the line.
+QList<Redirection> takeRedirections(QString *line)
+{
+    // The stream number must be a word of its own: "copy a b2>nul" copies to b2. A ">" after "^"
+    // is plain text.
+    static const QRegularExpression atEnd(
+        QStringLiteral("(?:(?:^|\\s)([12]))?(?<![\\^>])>(?:>?\\s*nul:?|&([12]))$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<Redirection> found;
+    for (auto m = atEnd.match(*line); m.hasMatch(); m = atEnd.match(*line)) {
+        const QString before = line->left(m.capturedStart());
+        // After an odd number of quotes the text is still inside an open one.
+        if (before.count(QLatin1Char('"')) % 2 != 0)
+            break;
+        Redirection redirection;
+        if (!m.captured(1).isEmpty())
+            redirection.stream = m.captured(1).toInt();
+        redirection.target = m.captured(2).toInt(); // nothing captured means NUL and gives 0
+        found.prepend(redirection);
+        *line = before;
+        while (!line->isEmpty() && line->back().isSpace())
+            line->chop(1);
+    }
+    return found;
+}
+
 // Only these words are tried as internal commands, and only when a delimiter follows them. Every
 // other word is looked up among the external programs.
 const QSet<QString> &internalCommands()
@@ -117,7 +152,8 @@
     setCurrentFolder(programDrive() + QLatin1Char('\\'));
 }
 
-// Output is dropped when no callback is set, so a runner can work without any sink.
+// Output is dropped when no callback is set, so a runner can work without any sink. A line
+// redirected to NUL relies on this too: it runs with the callback taken away.
 void BatchRunner::out(const QString &line) const
 {
     if (m_out)
@@ -265,6 +301,7 @@
             failed = true;
             break;
         case Outcome::Unsupported:
+            // The line's redirections are over here, so "2>nul" never hides why the batch stops.
             err(QStringLiteral("comando non supportato: %1").arg(masked(line.trimmed())));
             return 1;
         case Outcome::Exit:
@@ -277,7 +314,8 @@
 }
 
 // Leading blanks and any number of "@" prefixes are removed. An "@" only keeps this one line from
-// being echoed.
+// being echoed. Redirections at the end of the line are taken off before the command is looked at,
+// and the callbacks are put back once it has run.
 BatchRunner::Outcome BatchRunner::runLine(const QString &rawLine)
 {
     QString line = rawLine;
@@ -300,6 +338,21 @@
     // The echo imitates the prompt, for example "C:\brex>copy a b", with any -pass value masked.
     if (m_echo && !quiet)
         out(currentFolder() + QLatin1Char('>') + masked(line));
+
+    // Applied from left to right, since "2>&1" means wherever output goes at that point. The "@"
+    // keeps the shortened line from being echoed again.
+    if (const QList<Redirection> redirections = takeRedirections(&line); !redirections.isEmpty()) {
+        const Writer savedOut = m_out;
+        const Writer savedErr = m_err;
+        for (const Redirection &r : redirections) {
+            const Writer target = r.target == 1 ? m_out : (r.target == 2 ? m_err : Writer());
+            (r.stream == 1 ? m_out : m_err) = target;
+        }
+        const Outcome outcome = runLine(QLatin1Char('@') + line);
+        m_out = savedOut;
+        m_err = savedErr;
+        return outcome;
+    }
 
     static const QRegularExpression driveOnly(QStringLiteral("^([A-Za-z]):$"));
     // A bare "D:" switches drive only if that drive's root is a folder, and it keeps the folder
